The benchmark reports the worst and mean frame while new kinds of quads first appear, and its description says a program compiled inside a frame shows as a spike in the worst frame. There is nothing to compare that spike with: a mix that is simply expensive to draw looks the same as one that paid for something new. I want the report to separate the cost of first appearance from the ordinary cost of a mix, and to tell which mix paid the most. The existing figures and the benchmark's own measured time should keep their meaning.

The loop in `firstKinds` draws each mix from 1 to 127 exactly once on a fresh device, finishes each frame with `glFinish`, and folds its time into `worst` and `total`. What comes out is `worst_frame_ms`, `mean_frame_ms` and `opening_ms`. The header comment says how to read them: a program compiled inside a frame would show as a spike in the worst frame.

That reading needs a baseline, and the benchmark has none. The mixes are not equally expensive, because a mix with more bits set draws more quads, and the mixes with bit 64 also draw a backdrop. The worst frame is therefore some blend of "this mix is heavy" and "this mix met something for the first time", and one number cannot tell the two apart. The loop also drops the value of `kinds` once the frame is timed, so even a real spike does not say where it came from.

Take invented times as an example. Mix 127 takes 9 ms the first time and would take 8.5 ms if it were drawn again. Mix 64, the backdrop alone, takes 6 ms the first time and would take 1 ms again. Today the report says 9 ms, which comes from a mix that paid almost nothing for being new, and the 5 ms that mix 64 really paid disappear into the mean.

The natural baseline is the same frame on the same device once everything in it has been met. So I draw the 127 mixes a second time straight after the first round and compare mix by mix. In the example the worst frame is still 9 ms, the largest extra is 5 ms, and the mix reported with it is 64. I also report the worst and mean frame of the second round, so that the overall level of the two rounds can be compared as well as the single largest gap.

I considered subtracting the worst frame of the second round from the worst of the first, which would need no per-mix storage. With the numbers above it gives 9 minus 8.5, or 0.5 ms, and it still misses mix 64. Comparing per mix needs only a small array of first-round times indexed by `kinds`. Mix 0 draws nothing and is skipped in both rounds, so its slot stays unused and 0 is free to mean that no mix was slower the first time. Another option is to repeat each mix immediately after its first draw, but then every later first frame would follow an extra repeated frame, and the sequence that the benchmark measures today would change. Keeping the rounds apart leaves the first one as it is.

The benchmark's own time needs care. The second round would roughly double it if it ran with the timer on, so I pause timing before that round and resume it afterwards. The resume matters for two reasons: the next iteration begins with its own `PauseTiming`, which expects a running timer, and the device is destroyed at the end of the loop body, which happens with the timer running today and should go on doing so. The run does take longer on the wall clock, since three iterations now draw 762 frames instead of 381.

Both rounds must time a frame in exactly the same way, or the difference between them means nothing. I therefore move the begin, draw, end and finish sequence, together with its clock reads, into one helper that returns milliseconds, and call it from both loops. The clock still starts just before `beginFrame` and stops just after `glFinish`, so `worst_frame_ms` and `mean_frame_ms` are computed from the same span as before. Both loops cover the same range, so the one `frames` count serves both means.

The extra is the difference of two single frames, so scheduling noise can inflate it, and a value slightly above zero should not be taken as proof of a compile. I keep the largest value over all iterations, in line with how `worst` is kept. On Mesa's software rasteriser the driver builds its own code for each new state at the first draw, so part of the extra there is expected. The header comment has to say that, and its advice to look for a spike in the worst frame has to point at the extra instead.

There is no fixed timing to assert, because the values depend on the machine. What is worth checking by hand is that the three existing counters are still present, that the reported mix is between 0 and 127, and that it is 0 only when the largest extra is 0 too.

@@ -1,11 +1,15 @@
 // The frames in which new kinds of quads first appear on a fresh device:
 // 127 frames, each drawing another mix of plain, image, shared-picture,
 // page, dressed, shape, rimmed and glass quads, so that every batch feature
-// set of the quad program is met once. Reports the worst and the mean frame
-// (each finished on the GPU) and the device's opening, where the quad
-// programs are compiled: a program compiled inside a frame would show as a
-// spike in the worst frame. On Mesa's software rasteriser the driver still
-// builds its own code for each new state at the first draw.
+// set of the quad program is met once; then the same frames again, outside
+// the benchmark's own time, when nothing in them is new. Reports the worst and
+// the mean frame of each round (each finished on the GPU), the most that a mix
+// took longer the first time and which mix that was (the bits of drawKinds, 0
+// for none), and the device's opening, where the quad programs are compiled: a
+// program compiled inside a frame would show in that extra, while a mix that
+// is only costly to draw is slow in both rounds. On Mesa's software rasteriser
+// the driver still builds its own code for each new state at the first draw,
+// which is part of the extra.
 #include "render/device.hpp"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360, kPage = 256;
+// One bit for each kind in drawKinds; mix 0 draws nothing and is left out.
+constexpr unsigned kMixes = 1u << 7;
 
 void drawKinds(kr::render::Device& d, unsigned kinds, const kr::render::Texture& image,
                const kr::render::Texture& picture) {
@@ -35,9 +41,24 @@
     if (kinds & 64) d.drawBackdrop(next(), 10, 64, 32, 8, 1);
 }
 
+// Draws one frame of the mix, finished on the GPU; the milliseconds it took.
+double timeKinds(kr::render::Device& d, unsigned kinds, const kr::render::Texture& image,
+                 const kr::render::Texture& picture) {
+    const auto start = std::chrono::steady_clock::now();
+    d.beginFrame(0xFF000000u);
+    drawKinds(d, kinds, image, picture);
+    d.endFrame();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void firstKinds(benchmark::State& state) {
     std::vector<std::uint8_t> pixels(std::size_t(kPage) * kPage * 4, 200);
+    std::array<double, kMixes> first{}; // milliseconds of the first round, by mix
     double worst = 0, total = 0, opening = 0;
+    double worstAgain = 0, totalAgain = 0, worstExtra = 0;
+    unsigned worstExtraKinds = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,22 +78,31 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened)
                 .count();
         state.ResumeTiming();
-        for (unsigned kinds = 1; kinds < 128; ++kinds) {
-            const auto start = std::chrono::steady_clock::now();
-            d.beginFrame(0xFF000000u);
-            drawKinds(d, kinds, image, picture);
-            d.endFrame();
-            glFinish();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        for (unsigned kinds = 1; kinds < kMixes; ++kinds) {
+            const double ms = timeKinds(d, kinds, image, picture);
+            first[kinds] = ms;
             worst = std::max(worst, ms);
             total += ms;
             ++frames;
         }
+        state.PauseTiming();
+        for (unsigned kinds = 1; kinds < kMixes; ++kinds) {
+            const double ms = timeKinds(d, kinds, image, picture);
+            worstAgain = std::max(worstAgain, ms);
+            totalAgain += ms;
+            if (first[kinds] - ms > worstExtra) {
+                worstExtra = first[kinds] - ms;
+                worstExtraKinds = kinds;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    state.counters["worst_again_ms"] = worstAgain;
+    state.counters["mean_again_ms"] = frames ? totalAgain / double(frames) : 0;
+    state.counters["worst_extra_ms"] = worstExtra;
+    state.counters["worst_extra_kinds"] = double(worstExtraKinds);
     state.counters["opening_ms"] = opening / double(std::max<std::int64_t>(state.iterations(), 1));
 }
 
